The simulated robot can lose step with the program while a move is under way. During the delay of GantorSetzen, or while the move callback is still running, a button poll can report a script move that is legal only on the robot's own board. Overlapping GantorSetzen calls can land in the wrong order, and a move begun before GantorOpen is called again lands on the fresh board. Script moves should wait until nothing is under way, and moves should be set one after another in the order given. A move overtaken by a successful reopening should be dropped and noted in the log.

GantorSetzen works in three steps. It records the call under the lock, releases the lock and sleeps for the configured delay, then takes the lock again and executes the move on r.board. During the sleep the program already regards the move as handed over, but the robot's board still shows the position before it. Nothing in Robot says that a move is in progress, so the other entry points treat that old position as current.

GantorKommunikationTaster is the first to suffer. It copies r.board into probe and reports the script move if probe accepts it. Its comment says that the program's callback waits until the robot has set its last move, so polls during a running GantorSetzen are an expected situation. The usual reply of the other side is safe, because it is illegal until the move has been set. A script move for the same side is not safe, because it may be legal on the old position.

Take the start position, the default delay of 300 ms, GantorSetzen with e2e4, and a script whose next line is d2d4. A poll after 100 ms finds d2d4 legal, records "Meldet d2d4" and stores the position after d2d4 in r.board. When the sleep ends it is Black's turn on that board, so e2e4 is refused and the log gets "Zug passt nicht zur Stellung des Gantors: e2e4". With the new behaviour the poll returns without reporting. After e2e4 is set, d2d4 is illegal until Black has moved, so it waits as the script intends.

The second gap is in the reporting itself. The callback runs outside the lock, which is right, but r.next and r.board have already advanced by then. With the script lines e2e4 and e7e5, a second poll that arrives while the callback for e2e4 is still waiting finds e7e5 legal and starts a second callback. The program could then receive the reply before it has executed the first move. A poll has to be held back until the previous report has returned.

The third gap concerns overlapping GantorSetzen calls. Each one sleeps independently, and with equal delays they wake at almost the same time, so whichever thread gets the mutex first executes first. If e7e5 wins over e2e4, it is refused on the start position and is then missing from the board. The program probably sends its moves one at a time, but the interface only says that the call returns when the robot has finished the move. A robot with one arm gives a natural rule: moves are set one after another, in the order they were handed over.

The last gap is reopening. GantorOpen replaces r.board with a new copy of the program's game, while a GantorSetzen from before may still be sleeping. When that call wakes, it executes its move on the new board. If the program has started a fresh game, e2e4 fits and the robot silently stands one move ahead. If the copy already contains the move, the log complains about a mismatch that is not the program's fault.

The obvious cure for the polls would be to keep the lock during the sleep. I reject it because a poll would then block for the whole delay, whereas the interface asks that GantorKommunikationTaster return quickly. GantorKonfigurationDialog takes the same lock, so it would block too. Holding the lock during the callback would be worse: if the callback waits for a GantorSetzen that needs the lock, neither can continue. Executing the move before the sleep would avoid the stale position, but the robot would then report a reply before it has finished setting the move.

So I keep the state explicitly in Robot. The counter handed gives each GantorSetzen its place in the order, and done counts the moves finished, so handed and done differ exactly while a move is being set or waiting. A flag named reporting covers the running callback. A condition variable lets a later GantorSetzen wait for its turn, and the wait releases the mutex, so polls still return at once. The wait cannot deadlock with a report, because GantorSetzen never waits for reporting.

For reopening, a counter named opening grows with each successful GantorOpen, and each move remembers the value it started under. GantorOpen also resets handed, done and reporting and wakes the waiting calls. A call that finds a different value leaves the board and the new counters alone, writes "Zug vor erneutem Oeffnen verworfen: " with the squares, and returns. The end of a callback makes the same comparison before it clears reporting, so an old report cannot release a new one. An opening that fails on GANTOR_SIM_FAIL_OPEN returns earlier and changes none of this.

Some details need care. The counter done must advance even when the board refuses the move, otherwise one misfit would block every later call. Notifying while the lock is held is fine, because the next call can proceed only after the board has been updated and the mutex released. Polls are still counted in r.polls while the robot is busy. If the move callback is null, reporting stays false, since no callback will run to clear it.

For calls that do not overlap, the timing and the log lines stay as they are. Two overlapping calls with a delay of 300 ms now take about 600 ms until the second returns, where today both return after about 300 ms. That matches a single arm, but a caller that overlaps its calls would notice it. The description of GANTOR_SIM_SCRIPT at the top must also say that a move waits while another is under way.

Tests should run GantorSetzen on a second thread with a generous delay, poll with a same-side script move, and check that no report appears before the move is set. A callback that polls again from inside itself should see no nested report, and the next poll after it returns should deliver the following line. Reopening during the delay should leave the new board without the old move and write the discard line to the log. For the order, a test should start the second GantorSetzen only after the log shows the first, then check that neither move is refused.

@@ -4,7 +4,8 @@
 //
 // Environment:
 //   GANTOR_SIM_SCRIPT    file with one move per line ("e7e5", "e7e8D"; '#' starts a comment).
-//                        Each is reported, in order, as soon as it is legal on the robot's board.
+//                        Each is reported, in order, as soon as it is legal on the robot's board
+//                        and no other move is being set or reported.
 //   GANTOR_SIM_LOG       file to which every call is appended, one line each.
 //   GANTOR_SIM_DELAY_MS  time the robot takes to set a move (default 300).
 //   GANTOR_SIM_FAIL_OPEN when set to 1, GantorOpen reports a robot that is not ready.
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -41,6 +43,15 @@
   size_t next = 0;
   unsigned long polls = 0;
   std::vector<std::string> calls;
+  // Successful openings so far; a move begun under an earlier one belongs to an earlier game.
+  unsigned long opening = 0;
+  // Moves handed to the robot since the opening, and how many of them it has finished.
+  unsigned long handed = 0;
+  unsigned long done = 0;
+  // Signalled when a move is finished or the robot is opened anew.
+  std::condition_variable turn;
+  // The program's move callback is running.
+  bool reporting = false;
 };
 
 Robot& robot()
@@ -140,6 +151,12 @@
   r.script = loadScript(env("GANTOR_SIM_SCRIPT"));
   r.next = 0;
   r.polls = 0;
+  // Moves still under way belong to the game before; their calls notice the new opening.
+  ++r.opening;
+  r.handed = 0;
+  r.done = 0;
+  r.reporting = false;
+  r.turn.notify_all();
   record(r, "GantorOpen " + std::to_string(game.GetAnzahlZuege()) + " Zuege");
   return true;
 }
@@ -180,9 +197,13 @@
   Robot& r = robot();
   Zug report;
   GantorMoveCallbackFn callback = nullptr;
+  unsigned long opening = 0;
   {
     std::lock_guard<std::mutex> lock(r.lock);
     ++r.polls;
+    // With a move under way, the robot's board and the program's game may differ by that move.
+    if (r.reporting || r.done != r.handed)
+      return;
     if (!r.open || r.next >= r.script.size())
       return;
     Zug zug;
@@ -200,11 +221,17 @@
     r.board = probe;
     ++r.next;
     callback = r.moveCallback;
+    opening = r.opening;
+    r.reporting = callback != nullptr;
     record(r, "Meldet " + squares(report));
   }
   // Outside the lock: the program's callback waits until the robot has set its last move.
-  if (callback)
+  if (callback) {
     callback(&report);
+    std::lock_guard<std::mutex> lock(r.lock);
+    if (r.opening == opening)
+      r.reporting = false;
+  }
 }
 
 GANTOR_EXPORT void GantorSetzen(Zug* zug)
@@ -213,16 +240,30 @@
   if (zug == nullptr)
     return;
   const Zug move = *zug;
-  {
-    std::lock_guard<std::mutex> lock(r.lock);
-    record(r, "GantorSetzen " + squares(move));
-  }
   int delay = 300;
   std::string d = env("GANTOR_SIM_DELAY_MS");
   if (!d.empty())
     delay = std::atoi(d.c_str());
-  std::this_thread::sleep_for(std::chrono::milliseconds(delay > 0 ? delay : 0));
-  std::lock_guard<std::mutex> lock(r.lock);
+  std::unique_lock<std::mutex> lock(r.lock);
+  record(r, "GantorSetzen " + squares(move));
+  const unsigned long opening = r.opening;
+  const unsigned long place = r.handed++;
+  // The robot has one arm: it sets the moves one after another, in the order handed over.
+  r.turn.wait(lock, [&]() { return r.opening != opening || r.done == place; });
+  if (r.opening == opening) {
+    // Not under the lock: the program goes on polling while the robot moves.
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay > 0 ? delay : 0));
+    lock.lock();
+  }
+  if (r.opening != opening) {
+    // The board is a new copy of the program's game; this move belongs to the one before.
+    record(r, "Zug vor erneutem Oeffnen verworfen: " + squares(move));
+    return;
+  }
+  // Finished even if the board refuses the move below: the next one must get its turn.
+  ++r.done;
+  r.turn.notify_all();
   Zug plain(move.GetVonB(), move.GetVonZ(), move.GetNachB(), move.GetNachZ(), move.GetUmwandlung());
   if (!r.board.Setzen(plain, nullptr))
     record(r, "Zug passt nicht zur Stellung des Gantors: " + squares(move));
